The DWM binding tests would pass even if a wrapper mixed up its arguments. The fakes ignore the window handle, wParam, lParam and all margins except the left one, and the fake library ignores the module handle it gets on look-up and release. The tests should check that these values arrive intact. They should also check that a release forgets the old module and its bound DwmDefWindowProc, so that the next call starts afresh. The fake library must also still exist when the fixture's teardown releases it, which is not the case today.

The wrappers in this binding are thin: they find an entry point, hand their arguments over and return what comes back. The two likeliest mistakes in such code are a wrong argument and a wrong handle, and the fakes cannot notice either of them. FakeDefWindowProc leaves its window, WPARAM and LPARAM parameters unnamed, and FakeExtendFrame leaves its window unnamed and reads only cxLeftWidth from the margins.

The fake library has the same blind spot. Its Symbol lambda takes a quintptr without a name and only counts the look-up, and its Free lambda ignores the handle and only counts the release. The handle that Load returns is the literal 1000, but neither lambda compares it with anything. A binding that looked up symbols in module 0, or released some other number, would produce the same counts.

A concrete case shows the gap. Suppose CallDwmDefWindowProc passed lParam where wParam belongs and the reverse. The test that binds DwmDefWindowProc calls it with 1, 5, 0, 0, so both swapped values are 0, and the fake would not look at them anyway. It writes 42 and returns 1 because msg is 5, and the check passes. With the new test the call is 11, 5, 22, -33. A swap would put 22 into the recorded LParam, where -33 is expected, and the check would fail.

I want the fakes to record what they receive, and the tests to do the comparing. The alternative is to put the expected values into the fakes and return a failure on a mismatch, as FakeExtendFrame already does for the left margin. That works for one field, but a single failing HRESULT does not say which of five values is wrong. It would also tie every existing call to one fixed set of arguments. With recording, the return rules of the fakes stay as they are, and a failed check names the exact field.

The entry points are called through bare function pointers, so they cannot capture anything. The file already deals with this for FakeIsCompositionEnabled by using globals in the anonymous namespace, and I follow that with lastDefWindowProc and lastExtendFrame. Unlike the two composition globals, these are cleared in SetUp. A leftover from an earlier test could otherwise satisfy a check although the fake was not called at all.

For the margins I copy the whole TMargins and do not store the pointer. The wrapper takes a const reference and the tests pass temporaries, so a stored pointer would dangle once the call expression ends. The values 1, 2, 3 and 4 are all different, so a swap of right width and top height shows up. The left one has to stay 1, because the fake returns S_OK only for that value.

The module handle becomes a field of FakeLibrary, still 1000 by default, which Load reads at the moment it is called. Symbol and Free store the handle they were given in LookupModule and FreedModule. Keeping only the last value is enough, because the new test checks after each step. The name check against DWMAPI.DLL stays, and so does the rule that 0 means a failed load.

Making the handle adjustable allows a check that a constant cannot give. The header promises that FinalizeVodDWM frees the library and forgets the cached entry points. The new test therefore binds DwmDefWindowProc, finalises, then sets Module to 2000 and clears Functions before calling again. If the old pointer survived, the call would return 1 and write 42. If the old handle survived, Loads would stay at 1. The contract requires 0, an untouched 7 in result, two loads and a look-up in module 2000. The final release must then be of 2000, with Frees at 2.

There is also a lifetime problem in the present tests, and recording in Free would rest on it even more. Each loader lambda captures the address of its FakeLibrary, which is a local variable of the test body. The composition test ends with a CallDwmExtendFrameIntoClientArea call, and that call needs a loaded module, so the module is still held when the body returns. TearDown then runs FinalizeVodDWM, which probably goes through the installed loader, and Free increments a counter in an object that no longer exists. That is undefined behaviour, even if it usually goes unnoticed on the stack.

One way out is to finalise at the end of every test body, but a future test can forget that, and an ASSERT that returns early would skip it. I prefer to make the library a member of the fixture. Google Test builds a new fixture object for each test and runs TearDown before destroying it, so every test still starts with a fresh library and the object is alive for the last release. Calling the member library lets the bodies keep their wording, and only the three local declarations go. They have to go, because a local with the same name would hide the member and bring the problem back.

The forwarding test also calls CallDwmIsCompositionEnabled directly. That function has no input to mix up, but it has an output reference, and the flag has to get through it. The test sets compositionResult to S_OK and compositionFlag to 1 itself, because those two globals keep their values between tests. It starts with enabled at 3, so a wrapper that returned S_OK without passing the flag back would be caught. I leave open what the flag holds after a failing result, since the header promises nothing about it for a library that is present.

Types in the checks need a little care. HWND, WPARAM and the module handles are unsigned quintptr values, and comparing them with plain int literals inside EXPECT_EQ can give sign-comparison warnings. I write the expected values as HWND(11), WPARAM(22) and quintptr(1000). LParam is signed, so -33 can be compared directly, and it also reveals a conversion that drops the sign.

None of this needs a change in the binding itself. The new expectations follow from the wrappers' parameter lists and from what the header says about unavailable functions and about FinalizeVodDWM. The existing checks keep their counts and values, because the default handle is still 1000 and the fakes return what they returned before. If a new check did fail, I would take it as a real fault in the binding and would not loosen the test.

@@ -13,16 +13,33 @@
 HRESULT compositionResult = S_OK;
 int compositionFlag = 1;
 
+// What the last call of FakeDefWindowProc and of FakeExtendFrame was given. The fixture clears both
+// records before each test, so a value found here comes from the running test.
+struct DefWindowProcCall {
+    HWND Window = 0;
+    unsigned Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+};
+struct ExtendFrameCall {
+    HWND Window = 0;
+    TMargins Margins;
+};
+DefWindowProcCall lastDefWindowProc;
+ExtendFrameCall lastExtendFrame;
+
 // Writes 42 even for a message it does not handle and returns 1 for message 5 alone, so a test can
 // check the result and the return value separately.
-int FakeDefWindowProc(HWND, unsigned msg, WPARAM, LPARAM, LRESULT* result)
-{
+int FakeDefWindowProc(HWND window, unsigned msg, WPARAM wparam, LPARAM lparam, LRESULT* result)
+{
+    lastDefWindowProc = {window, msg, wparam, lparam};
     *result = 42;
     return msg == 5 ? 1 : 0;
 }
 
-HRESULT FakeExtendFrame(HWND, const TMargins* margins)
-{
+HRESULT FakeExtendFrame(HWND window, const TMargins* margins)
+{
+    lastExtendFrame = {window, *margins};
     return margins->cxLeftWidth == 1 ? S_OK : HRESULT(0x80070057);
 }
 
@@ -39,6 +56,10 @@
     int Loads = 0;
     int Lookups = 0;
     int Frees = 0;
+    // The handle a successful load gives, and the handles the last look-up and release were given.
+    quintptr Module = 1000;
+    quintptr LookupModule = 0;
+    quintptr FreedModule = 0;
 
     TSystemLibraryLoader Loader()
     {
@@ -47,22 +68,35 @@
             ++Loads;
             // Handle 0 means the load failed. A name other than DWMAPI.DLL fails too, so the tests
             // also pin the name the binding asks for.
-            return Present && name == "DWMAPI.DLL" ? 1000 : 0;
+            return Present && name == "DWMAPI.DLL" ? Module : 0;
         };
-        loader.Symbol = [this](quintptr, const char* name) -> void* {
+        loader.Symbol = [this](quintptr module, const char* name) -> void* {
             ++Lookups;
+            LookupModule = module;
             return Functions.value(QString::fromLatin1(name), nullptr);
         };
-        loader.Free = [this](quintptr) { ++Frees; };
+        loader.Free = [this](quintptr module) {
+            ++Frees;
+            FreedModule = module;
+        };
         return loader;
     }
 };
 
 class VodDWMTest : public ::testing::Test {
 protected:
+    // A member and not a local of the test body: the loader points at it, and TearDown still
+    // releases the module through that loader.
+    FakeLibrary library;
+
     // Bindings outlive a single call, so those left by an earlier test are dropped before a test
     // installs its own loader.
-    void SetUp() override { FinalizeVodDWM(); }
+    void SetUp() override
+    {
+        FinalizeVodDWM();
+        lastDefWindowProc = {};
+        lastExtendFrame = {};
+    }
     void TearDown() override
     {
         FinalizeVodDWM();
@@ -88,7 +122,6 @@
 
 TEST_F(VodDWMTest, MissingLibraryIsLoadedAgainOnEveryCall)
 {
-    FakeLibrary library;
     library.Present = false;
     SetSystemLibraryLoader(library.Loader());
     EXPECT_FALSE(IsDwmCompositionEnabled());
@@ -101,7 +134,6 @@
 
 TEST_F(VodDWMTest, FunctionsAreBoundOnceAndMissingOnesLookedUpAgain)
 {
-    FakeLibrary library;
     library.Functions["DwmDefWindowProc"] = reinterpret_cast<void*>(&FakeDefWindowProc);
     SetSystemLibraryLoader(library.Loader());
     LRESULT result = 0;
@@ -123,7 +155,6 @@
 
 TEST_F(VodDWMTest, CompositionNeedsExactlyOkAndTheFlag)
 {
-    FakeLibrary library;
     library.Functions["DwmIsCompositionEnabled"] = reinterpret_cast<void*>(&FakeIsCompositionEnabled);
     library.Functions["DwmExtendFrameIntoClientArea"] = reinterpret_cast<void*>(&FakeExtendFrame);
     SetSystemLibraryLoader(library.Loader());
@@ -143,3 +174,53 @@
     // HRESULT.
     EXPECT_LT(CallDwmExtendFrameIntoClientArea(1, TMargins{0, 0, 0, 0}), 0);
 }
+
+TEST_F(VodDWMTest, ArgumentsReachTheEntryPoints)
+{
+    library.Functions["DwmDefWindowProc"] = reinterpret_cast<void*>(&FakeDefWindowProc);
+    library.Functions["DwmExtendFrameIntoClientArea"] = reinterpret_cast<void*>(&FakeExtendFrame);
+    library.Functions["DwmIsCompositionEnabled"] = reinterpret_cast<void*>(&FakeIsCompositionEnabled);
+    SetSystemLibraryLoader(library.Loader());
+    // All values of a call differ, so swapped arguments show.
+    LRESULT result = 0;
+    EXPECT_EQ(CallDwmDefWindowProc(11, 5, 22, -33, result), 1);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(lastDefWindowProc.Window, HWND(11));
+    EXPECT_EQ(lastDefWindowProc.Msg, 5u);
+    EXPECT_EQ(lastDefWindowProc.WParam, WPARAM(22));
+    EXPECT_EQ(lastDefWindowProc.LParam, -33);
+    EXPECT_EQ(CallDwmExtendFrameIntoClientArea(12, TMargins{1, 2, 3, 4}), S_OK);
+    EXPECT_EQ(lastExtendFrame.Window, HWND(12));
+    EXPECT_EQ(lastExtendFrame.Margins.cxLeftWidth, 1);
+    EXPECT_EQ(lastExtendFrame.Margins.cxRightWidth, 2);
+    EXPECT_EQ(lastExtendFrame.Margins.cyTopHeight, 3);
+    EXPECT_EQ(lastExtendFrame.Margins.cyBottomHeight, 4);
+    compositionResult = S_OK;
+    compositionFlag = 1;
+    int enabled = 3;
+    EXPECT_EQ(CallDwmIsCompositionEnabled(enabled), S_OK);
+    EXPECT_EQ(enabled, 1);
+}
+
+TEST_F(VodDWMTest, ReleaseForgetsTheModuleAndItsFunctions)
+{
+    library.Functions["DwmDefWindowProc"] = reinterpret_cast<void*>(&FakeDefWindowProc);
+    SetSystemLibraryLoader(library.Loader());
+    LRESULT result = 0;
+    EXPECT_EQ(CallDwmDefWindowProc(1, 5, 0, 0, result), 1);
+    EXPECT_EQ(library.LookupModule, quintptr(1000));
+    FinalizeVodDWM();
+    EXPECT_EQ(library.FreedModule, quintptr(1000));
+    // The next load gives another handle and a library without the function, so a kept handle or a
+    // kept pointer would show.
+    library.Module = 2000;
+    library.Functions.clear();
+    result = 7;
+    EXPECT_EQ(CallDwmDefWindowProc(1, 5, 0, 0, result), 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(library.Loads, 2);
+    EXPECT_EQ(library.LookupModule, quintptr(2000));
+    FinalizeVodDWM();
+    EXPECT_EQ(library.FreedModule, quintptr(2000));
+    EXPECT_EQ(library.Frees, 2);
+}
